In the undo window tests, each test creates a `Shown` by hand and passes it to `start`, even when it never reads it. `secondChangeOfTheSameKeyIsIgnored` also hands one `Shown` to two changes, the ignored tap and the later accepted one, so its last count does not say which of them was applied. Please simplify this setup so that starting a change takes only its key and every started change has counts of its own. The same behaviour must stay covered, including that the ignored change is still unapplied at the end.

Starting a change in these tests takes two steps today. The test makes a `Shown` with `std::make_shared<Shown>()`, then passes it to `start` with a key. `start` is a single statement that calls `change` to build an `UndoableChange`, runs it through `UndoWindow::run` and detaches the result. The three tests that start changes all repeat this setup, and none of them needs anything but a fresh, zeroed `Shown`.

The cost is more than extra lines. In `changeOfAnotherKeySendsTheWaitingOne`, `a` exists only because `start` demands an argument: the checks there read `m_gate->sent` and `b->applied`. In `secondChangeOfTheSameKeyIsIgnored`, `second` goes to two different changes. The first is the double tap that must be ignored, and the other is the change that must be accepted once the first has ended. The test expects `second->applied` to be 0 after the former and 1 after the latter, so the reader has to work out that the final 1 is a sum over both changes.

That sum also hides something. Suppose the ignored change were applied late, after the check for 0, and the accepted one were not applied at all. `second->applied` would still be 1 and that comparison would pass. With separate counts the ignored change would read 1 where 0 is expected, and the accepted one 0 where 1 is expected. I don't claim that `UndoWindow` behaves like this; the point is that the check should say exactly what it means.

So I let `start` create the `Shown` itself and return it. A test that cares writes `const auto first = start(...)`, and one that doesn't ignores the result. A default argument for `shown` would be a smaller step, but it would still allow two changes to share one object, and the caller would have no handle on the default one. Creating it inside `start` rules the sharing out. The object stays alive as before, because the `apply`, `revert` and `reload` lambdas capture the shared pointer by value, so discarding the returned copy is harmless even while a request is still unanswered.

Once `start` owns the `Shown`, a separate `change` has little reason to exist: it would only take the key and the object from its one remaining use in `start`. I fold the two together, so the `UndoableChange` is filled in and run in the same function, and move it into `UndoWindow::run`, which takes it by value. The message, the callbacks and the "test change" label for `detach` stay the same.

In the double-tap test the accepted change becomes `third`. For the "waiting in its window" row, the present code sees `second->applied` go from 0 to 1 across the two later starts. With the new code `second->applied` is 0 right after the ignored tap, `third->applied` is 1 after the accepted change, and `second->applied` is compared with 0 once more at the end. That last comparison is necessary: the old final 1 also implied that the ignored change had added nothing, and checking only `third` would lose that. The "on its way" row gives the same values for both counts.

The same test also works out `whileSending ? 1 : 0` twice, as the number of requests expected at two moments. Both stand for one fact, that the ignored tap sends nothing beyond what the first change already sent. I compute it once as `expectedSent`: 0 for the waiting row and 1 for the row on its way. Both comparisons against `m_gate->sent` stay where they are, one right after the second tap and one after the first change has ended.

The order of events has to stay the same, since these tests depend on it. `snack` must still be read after the first start and before the second, and in the flush test the change must start before `hideCurrent()`. Creating the `Shown` inside `start` moves only an allocation, so neither order changes. The slot names and data rows also stay, so anyone who runs a single case by name can go on doing so.

@@ -61,8 +61,11 @@
     std::unique_ptr<SnackHost> m_host;
     std::unique_ptr<Gate> m_gate;
 
-    UndoableChange change(const QString &key, const std::shared_ptr<Shown> &shown)
+    // Starts a change of `key` and hands back what it does to the screen,
+    // counted for this change alone.
+    std::shared_ptr<Shown> start(const QString &key)
     {
+        auto shown = std::make_shared<Shown>();
         UndoableChange c;
         c.what = "Test change";
         c.key = key;
@@ -71,12 +74,8 @@
         c.revert = [shown] { ++shown->reverted; };
         c.send = [gate = QPointer<Gate>(m_gate.get())] { return request(gate); };
         c.reload = [shown] { ++shown->reloaded; };
-        return c;
-    }
-
-    void start(const QString &key, const std::shared_ptr<Shown> &shown)
-    {
-        detach(UndoWindow::run(change(key, shown), m_host.get()), "test change");
+        detach(UndoWindow::run(std::move(c), m_host.get()), "test change");
+        return shown;
     }
 
 private slots:
@@ -106,17 +105,16 @@
     void secondChangeOfTheSameKeyIsIgnored()
     {
         QFETCH(bool, whileSending);
-        auto first = std::make_shared<Shown>();
-        auto second = std::make_shared<Shown>();
-        start(QStringLiteral("review 7"), first);
+        const int expectedSent = whileSending ? 1 : 0;
+        const auto first = start(QStringLiteral("review 7"));
         const int snack = m_host->currentId();
         if (whileSending) {
             m_host->dismissCurrent();
             QCOMPARE(m_gate->sent, 1);
         }
-        start(QStringLiteral("review 7"), second);
+        const auto second = start(QStringLiteral("review 7"));
         QCOMPARE(second->applied, 0);
-        QCOMPARE(m_gate->sent, whileSending ? 1 : 0);
+        QCOMPARE(m_gate->sent, expectedSent);
         if (!whileSending) {
             QCOMPARE(m_host->currentId(), snack);
             m_host->triggerAction();
@@ -126,21 +124,20 @@
             QTRY_COMPARE(first->reloaded, 1);
         }
         QTRY_VERIFY(!UndoWindow::isPending(QStringLiteral("review 7")));
-        QCOMPARE(m_gate->sent, whileSending ? 1 : 0);
+        QCOMPARE(m_gate->sent, expectedSent);
 
         // Once the first has ended, the same thing can change again.
-        start(QStringLiteral("review 7"), second);
-        QCOMPARE(second->applied, 1);
+        const auto third = start(QStringLiteral("review 7"));
+        QCOMPARE(third->applied, 1);
+        QCOMPARE(second->applied, 0);
         QVERIFY(m_host->showing());
     }
 
     // Changes of different things still close each other's windows.
     void changeOfAnotherKeySendsTheWaitingOne()
     {
-        auto a = std::make_shared<Shown>();
-        auto b = std::make_shared<Shown>();
-        start(QStringLiteral("review 7"), a);
-        start(QStringLiteral("review 8"), b);
+        start(QStringLiteral("review 7"));
+        const auto b = start(QStringLiteral("review 8"));
         QCOMPARE(m_gate->sent, 1);
         QCOMPARE(b->applied, 1);
     }
@@ -149,8 +146,7 @@
     // its window's close started has been answered.
     void flushWaitsForARequestOnItsWay()
     {
-        auto shown = std::make_shared<Shown>();
-        start(QStringLiteral("review 7"), shown);
+        const auto shown = start(QStringLiteral("review 7"));
         m_host->hideCurrent();
         QCOMPARE(m_gate->sent, 1);
         QCOMPARE(PendingChanges::count(), 1);
